The tests for loading a video while an operation runs start from an empty screen, so they would not notice a busy screen losing the video, words or error it already holds. A list with a single dropped file is not tried there either. Both the busy test and the behind-the-panel test should prove that existing state survives.

Both tests are about a screen that must not change while work runs, but neither gives it anything to lose. `nothingHappensWhileAnOperationRuns` sets a busy flag and then expects `hasVideo()` and `hasError()` to be false, which is already the case before any call. `workThatBeganBehindThePanelKeepsItsVideo` promises in its name that a video is kept, yet its only check is that there is no video. A view that wrongly threw away its current file would satisfy that check.

Take a view that clears its words on a drop before it looks at the busy flag. Under the present lines `hasVideo()` and `hasError()` are still false, so the test passes. With a filled screen and recording switched on, the same mistake puts "segments 0" into `log_`, and the comparison with an empty vector fails. Likewise, `openDroppedFiles` is only called with two URLs, although the comment speaks of single and multiple drops. If a list holding just `clip_` were loaded during an export, nothing would catch it today; with that call in place, "url clip.mp4" appears in the log.

I start both tests with `finishATranscription()`, which leaves `old.mov` as the selected file and "something" as the error and then records announced changes. Checking the log covers all the recorded state at once, which is stricter than adding one getter check per field. I still compare `selectedURL()` in both tests, and `errorMessage()` in the loop, so that the old checks on the video and the error become exact values. Moving the checks in the loop behind all the calls also means that the panel count covers the list drops.

Setting a busy flag is itself an announced change, so the log has to be cleared right after the flag goes up. In the loop this also discards what the previous round's reset to false announced. In the panel test the clearing belongs inside `meanwhile`, because the work begins there and whatever the view does with the answer comes afterwards. These expectations follow from the documented rule that a running operation leaves only its stop, the preview shown and the style active, so the program itself needs no change.

@@ -180,21 +180,26 @@
 }
 
 // For each of the three busy flags, the panel, single and multiple drops and acceptsDrop do
-// nothing. Each flag is cleared again before the next round.
+// nothing. The screen is filled first, so that losing what it holds would show. Each flag is
+// cleared again before the next round.
 TEST_F(LoadingVideo, nothingHappensWhileAnOperationRuns) {
+    finishATranscription();
     panels_.answer = clip_;
     for (const auto& set : {&ContentViewPeer::setProcessing, &ContentViewPeer::setBuildingPreview,
                             &ContentViewPeer::setExporting}) {
         ContentViewPeer p = peer();
         (p.*set)(true);
+        // The flag's own change is no concern here.
+        log_.clear();
         view().openFilePicker();
         view().openDroppedFile(urlOf(clip_));
         view().openDroppedFile(urlOf("gone.mp4"));
+        view().openDroppedFiles({urlOf(clip_)});
+        view().openDroppedFiles({urlOf(clip_), urlOf("gone.mp4")});
         EXPECT_TRUE(panels_.requests.empty());
-        EXPECT_FALSE(view().hasVideo());
-        EXPECT_FALSE(view().hasError());
-        view().openDroppedFiles({urlOf(clip_), urlOf("gone.mp4")});
-        EXPECT_FALSE(view().hasError());
+        EXPECT_EQ(log_, std::vector<std::string>{});
+        EXPECT_EQ(view().selectedURL(), folder_.path() / "old.mov");
+        EXPECT_EQ(view().errorMessage(), "something");
         EXPECT_FALSE(view().acceptsDrop({urlOf(clip_)}));
         (p.*set)(false);
     }
@@ -233,12 +238,17 @@
     EXPECT_EQ(panels_.requests.size(), 2u);
 }
 
-// Work started behind the panel makes the view drop the chosen file.
+// Work started behind the panel makes the view drop the chosen file and keep what it had.
 TEST_F(LoadingVideo, workThatBeganBehindThePanelKeepsItsVideo) {
-    panels_.answer = clip_;
-    panels_.meanwhile = [this] { peer().setProcessing(true); };
-    view().openFilePicker();
-    EXPECT_FALSE(view().hasVideo());
+    finishATranscription();
+    panels_.answer = clip_;
+    panels_.meanwhile = [this] {
+        peer().setProcessing(true);
+        log_.clear();
+    };
+    view().openFilePicker();
+    EXPECT_EQ(log_, std::vector<std::string>{});
+    EXPECT_EQ(view().selectedURL(), folder_.path() / "old.mov");
 }
 
 // The view may be destroyed while the panel is open without the call touching it afterwards.
